When a fixture run fails, the text it leaves is hard to act on. A tool session or unit killed by a signal is reported as status -1. A failed `unitsim xcp` session does not say which steps it was given, and its two output streams run together. A unit that does not stop in time leaves no explanation. Failure texts should say how the program ended and what it printed on each stream, and name the session's steps. What passes or fails must stay the same.

`Xcp` builds its failure text from the exit status, or from the time-out, followed by standard error and standard output with nothing between them. `ExitCode()` returns -1 when the child died by a signal, so a crash reads "unitsim xcp ended with status -1". The actual signal is available from `TermSignal()` but is not used. The text also leaves out `steps`, which matters because tests run several sessions against one unit and sometimes wrap `Xcp` in a helper, so the line of the assertion does not always identify the session.

`Stop` has a similar gap. `EXPECT_TRUE(unit.WaitExit(3000))` has no message, so a hung unit yields only the expression and its false value. The next check then reads `ExitCode()` although the child has not ended, and that value is only meaningful after a successful wait. When the unit does end badly, only its standard error is shown, although the start-up progress that `WaitStarted` waits for is on standard output.

Both functions need the same two pieces of text, so I put them into two file-local helpers. `EndText` chooses between "by signal N" and "with status N", and `PrintedText` puts each stream under its own heading and writes "(nothing)" for an empty one. Adding the signal number in `Xcp` alone would be smaller, but `Stop` would still report a killed unit as -1. Members of `UnitProcess` would also work, but that class serves more than this fixture, and the wording belongs to these two functions. I print the signal as a number, which avoids depending on a platform call for its name.

Take `Xcp({"upload", "0x264", "1"}, &out)` where the tool dies by signal 11 without printing anything. Today the text is "unitsim xcp ended with status -1" and an empty line. With the change it is "unitsim xcp ended by signal 11", then "steps: upload 0x264 1", then both headings with "(nothing)" under each. A session that exits with status 1 still begins with "unitsim xcp ended with status 1", and the time-out sentence keeps its wording, so anything that searches for those phrases still finds them. For a unit killed by SIGTERM before it handles that signal, `Stop` now says "the unit ended by signal 15" instead of only comparing -1 with 0.

In `Stop` I keep the result of the wait and compare the exit status only when the unit has ended. This loosens nothing, because a time-out already fails the test through `EXPECT_TRUE`; it only avoids a second failure based on a status that does not exist yet. The conditions for success in `Xcp` and the content of `*out` are untouched. A test of the wording should give `Xcp` a step that the tool refuses, then check that the result is false and that its message contains that step and both headings. The signal case needs a child that is killed on purpose, so it is probably easier to check by hand.

@@ -11,6 +11,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// How a child that has ended did so: "with status 3", or "by signal 11" when a signal killed it.
+std::string EndText(const UnitProcess &p)
+{
+    if (p.TermSignal() != 0)
+        return "by signal " + std::to_string(p.TermSignal());
+    return "with status " + std::to_string(p.ExitCode());
+}
+
+// What a child printed, each stream under its own heading, so that an empty one shows as such.
+std::string PrintedText(UnitProcess &p)
+{
+    const std::string err = p.Err();
+    const std::string out = p.Out();
+    return "\nstandard error:\n" + (err.empty() ? "(nothing)\n" : err) +
+           "\nstandard output:\n" + (out.empty() ? "(nothing)\n" : out);
+}
+
+}  // namespace
 
 void RunningUnitTest::SetUp()
 {
@@ -43,10 +64,13 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failed = ::testing::AssertionFailure();
     if (ended)
-        failed << "unitsim xcp ended with status " << p.ExitCode();
+        failed << "unitsim xcp ended " << EndText(p);
     else
         failed << "unitsim xcp still running after " << timeoutMs << " ms";
-    return failed << "\n" << p.Err() << p.Out();
+    failed << "\nsteps:";
+    for (const std::string &step : steps)
+        failed << " " << step;
+    return failed << PrintedText(p);
 }
 
 std::vector<int> RunningUnitTest::UploadedBytes(const std::string &out, unsigned addr, unsigned len)
@@ -97,6 +121,10 @@
     // Running() is checked inside Signal, so a unit that already ended is judged by its exit
     // status alone.
     unit.Signal(SIGTERM);
-    EXPECT_TRUE(unit.WaitExit(3000));
-    EXPECT_EQ(unit.ExitCode(), 0) << unit.Err();
+    const bool ended = unit.WaitExit(3000);
+    EXPECT_TRUE(ended) << "the unit is still running 3000 ms after SIGTERM" << PrintedText(unit);
+    // There is no exit status to judge before the end.
+    if (ended) {
+        EXPECT_EQ(unit.ExitCode(), 0) << "the unit ended " << EndText(unit) << PrintedText(unit);
+    }
 }
